The tests for `toTimeString` check just that the process stops for not-a-number and for the era unit. No test looks at the text it writes, so a setting that gets lost on its way to the formatter would go unnoticed. Please cover the written text for the units, styles and treatment of zero units, in a way that does not depend on the machine's language. Also cover use from several threads and the other kinds of length that it refuses. Unit titles should be checked against the formatter's own text, and for the remaining units that measure no length of time.

The death test holds two expectations for `toTimeString`: not-a-number with default options, and one second with `Unit::era`. Both say when the function stops the process, and neither says what it returns when it succeeds. A version that ignored `unitsStyle` or `zeroFormattingBehavior` would still satisfy both, because neither refusal depends on those two members having arrived at the formatter.

A concrete case is 60 seconds with hours, minutes and seconds allowed, in the abbreviated style, with the zero behavior set to none. According to the formatter's header the English text is "0h 1m 0s". If the zero setting were lost, the default behavior would drop the zero units and the text would be "1m". Under the present lines that mistake passes silently. Under the new table the row for `Zeros::none` fails, while the row that uses the default behavior still passes, so the failure points at the setting at fault.

The difficulty is the language. `toTimeString` takes no calendar and writes for the user, so a literal such as "1 hour, 30 minutes, 5 seconds" would hold on an English machine and fail on a French one. I could set the locale through the environment before the call, but the implementation probably keeps a formatter between calls, and then the result would depend on which test runs first. I don't want a test that rests on that.

Instead I build a reference with a small helper, `formatter`, which copies the three members of `TimeStringOptions` into a `DateComponentsFormatter` and leaves its calendar alone. The header of that class says its calendar is the user's by default, and the contract of `toTimeString` is to write by a formatter with these three settings. Comparing the two texts therefore holds in any language.

That comparison alone is a little weak, since nobody reading it would know what text is expected. A language might also write two styles alike, which would hide a mix-up. So each row also carries its English text, and the same reference is checked against that text after its calendar is replaced by `calendar("en")`. The order inside the loop matters here: the comparison with `toTimeString` has to come before the English calendar is set.

The rows follow what the formatter documents. With 5405 seconds the six styles give six different texts, from "1:30:05" to "1hr 30min 5sec". A length of 5459.9 seconds in hours and minutes gives "1 hour, 30 minutes", because the formatter cuts to whole units of the smallest one and doesn't round up to 31 minutes. A negative length carries a single minus sign in front. With 90000 seconds the allowed units show their effect: "25h" when hours are the only unit, and "1 day, 1 hour" when days are allowed too.

For the zero units I use lengths where each behavior leaves a distinguishable trace. At 60 seconds, dropping leading zeros gives "1m 0s" and dropping trailing zeros gives "0h 1m". At 3605 seconds the zero is in the middle, so `dropMiddle` gives "1h 5s". Padding belongs to the positional clock, where 3610 seconds becomes "01:00:10" instead of "1:00:10". I leave out a length of zero, because the header says that one unit always stays but not which one.

The thread test currently compares two calls of `positionalString` in each round. `toTimeString` is documented for any thread as well, although a `DateComponentsFormatter` must not be changed while another thread uses it. If the function ever shared one formatter and set its style on each call, two threads that ask for different styles could receive each other's text. I therefore add the same 5405 seconds in the full and in the abbreviated style to the same loop, since a single style would not provoke that conflict.

The expected texts for the threads come from two separate reference formatters, not from an earlier call to `toTimeString`. Calling the function first on the main thread would prepare whatever it builds on first use, and the threads would then no longer meet that moment together. Both expected texts are optionals, and an absent one counts as a mismatch, so the check can't pass by accident. The count is still asserted to be zero after all threads have been joined.

The refusals become a table that keeps the two existing inputs. I add both infinities, 2^63 seconds, and the other units that measure nothing: weekday, weekday ordinal, calendar and time zone. Two rows concern the positional style, where hours beside seconds leave a gap in the clock and nanoseconds can't stand beside seconds. For each row I first check that the reference formatter gives no text, and then that `toTimeString` stops with "cannot be written". If a row ever fails, the first check tells whether the formatter or the function changed.

The row with 1e14 seconds needs a counterpart. That length is a little over three million years, which is beyond the limit that applies when units above the hour are allowed, so the default options refuse it. With hours as the only unit the limit does not apply, and the writing test expects a text for the same length. I compare that text with the reference only and leave out an English literal, because the header does not say how so large a number is grouped.

Unit titles have the same gap on a smaller scale. The table has empty titles for the calendar and weekday units, while era, weekday ordinal and time zone are missing, although the contract covers every unit that measures no length of time. I add those three rows. The comment above the table names calendar and weekday individually, so its wording has to become the general rule.

The literal titles also don't show that a title and the formatter's text stay in agreement. In English the word follows the number, so a title must be the end of the text for the same count. Two hours in the full style give "2 hours" and the title "hours". In the spell-out style the title keeps the number's word, so it may be the whole text, which still satisfies the check. I require the title to be nonempty as well, because every string ends with the empty string.

I run that agreement over weeks, days, hours, minutes and seconds, in the five styles that write words, for the counts 1, 2 and 30. Those units have a fixed length in UTC, so multiplying seconds gives the exact count. Months and years vary with the date, and converting them to seconds in the test would repeat the calendar's arithmetic, so I leave them to the literal rows. The positional style stays out too, since its title for seconds is empty, as the literal row shows.

@@ -30,6 +30,20 @@
 {
     return platform::Calendar(platform::Calendar::Identifier::gregorian, platform::Locale(locale),
                               platform::TimeZone::utc());
+}
+
+// The units of a clock and none above the hour, for texts in which the zero units matter.
+constexpr auto clockUnits = Unit::hour | Unit::minute | Unit::second;
+
+// Builds the formatter that the options describe. Like toTimeString it writes in the user's
+// language, until another calendar is set.
+platform::DateComponentsFormatter formatter(const TimeStringOptions& options)
+{
+    platform::DateComponentsFormatter result;
+    result.setAllowedUnits(options.allowedUnits);
+    result.setUnitsStyle(options.unitsStyle);
+    result.setZeroFormattingBehavior(options.zeroFormattingBehavior);
+    return result;
 }
 
 } // namespace
@@ -89,10 +103,57 @@
         EXPECT_EQ(positionalString(seconds, options), shown) << seconds;
 }
 
+TEST(TimeStringTests, A_length_of_time_is_written_by_the_three_settings)
+{
+    using Zeros = platform::DateComponentsFormatter::ZeroFormattingBehavior;
+    struct Case {
+        double seconds;
+        // Positional members go in the order allowedUnits, unitsStyle, zeroFormattingBehavior.
+        TimeStringOptions options;
+        const char* english;
+    };
+    // 5405 s is 1 h 30 min 5 s. Lengths are cut to the smallest unit, so 5459.9 s is still 30
+    // minutes past the hour, and the largest unit takes all that is left, so 90000 s is 25 h.
+    constexpr Case cases[] = {
+        {5405, {}, "1:30:05"},
+        {5405, {.unitsStyle = Style::abbreviated}, "1h 30m 5s"},
+        {5405, {.unitsStyle = Style::short_}, "1 hr, 30 min, 5 sec"},
+        {5405, {.unitsStyle = Style::full}, "1 hour, 30 minutes, 5 seconds"},
+        {5405, {.unitsStyle = Style::spellOut}, "one hour, thirty minutes, five seconds"},
+        {5405, {.unitsStyle = Style::brief}, "1hr 30min 5sec"},
+        {-5405, {clockUnits, Style::abbreviated}, "-1h 30m 5s"},
+        {5459.9, {Unit::hour | Unit::minute, Style::full}, "1 hour, 30 minutes"},
+        {90000, {Unit::hour, Style::abbreviated}, "25h"},
+        {90000, {Unit::day | Unit::hour, Style::full}, "1 day, 1 hour"},
+        {3610, {.allowedUnits = clockUnits}, "1:00:10"},
+        {3610, {.allowedUnits = clockUnits, .zeroFormattingBehavior = Zeros::pad}, "01:00:10"},
+        {60, {clockUnits, Style::abbreviated}, "1m"},
+        {60, {clockUnits, Style::abbreviated, Zeros::none}, "0h 1m 0s"},
+        {60, {clockUnits, Style::abbreviated, Zeros::dropLeading}, "1m 0s"},
+        {60, {clockUnits, Style::abbreviated, Zeros::dropTrailing}, "0h 1m"},
+        {3605, {clockUnits, Style::abbreviated, Zeros::dropMiddle}, "1h 5s"},
+    };
+    for (const auto& [seconds, options, english] : cases) {
+        // The user's language is the machine's, so the text is compared with that of a formatter
+        // in the same language. The English text then shows what the settings ask for.
+        auto reference = formatter(options);
+        EXPECT_EQ(toTimeString(seconds, options), reference.string(seconds)) << english;
+        reference.setCalendar(calendar("en"));
+        EXPECT_EQ(reference.string(seconds), english) << seconds;
+    }
+    // Some three million years can be written as long as no unit above the hour is allowed.
+    EXPECT_EQ(toTimeString(1e14, {.allowedUnits = Unit::hour}),
+              formatter({.allowedUnits = Unit::hour}).string(1e14));
+}
+
 TEST(TimeStringTests, The_shared_formatters_serve_threads_that_start_together)
 {
-    // Eight threads lay out the same two positions a hundred times each, and every mismatch is
-    // added to this atomic count.
+    // These texts come from formatters of their own, so that the threads are the first here to
+    // call toTimeString.
+    const auto full = formatter({.unitsStyle = Style::full}).string(5405);
+    const auto abbreviated = formatter({.unitsStyle = Style::abbreviated}).string(5405);
+    // Eight threads lay out the same two positions and write the same length in two styles, a
+    // hundred times each, and every round with a mismatch is added to this atomic count.
     std::atomic<int> wrong = 0;
     {
         // The threads are joined when this block closes, so the count is only read after all of
@@ -102,7 +163,9 @@
             threads.emplace_back([&] {
                 for (int i = 0; i < 100; ++i)
                     wrong += positionalString(3725.5, {.resolution = milliseconds}) != "01:02:05.50"
-                        || positionalString(75.5, {milliseconds, {}, "h", 1}) != "01:15125";
+                        || positionalString(75.5, {milliseconds, {}, "h", 1}) != "01:15125"
+                        || toTimeString(5405, {.unitsStyle = Style::full}) != full
+                        || toTimeString(5405, {.unitsStyle = Style::abbreviated}) != abbreviated;
             });
     }
     EXPECT_EQ(wrong, 0);
@@ -119,8 +182,31 @@
     EXPECT_DEATH(positionalString(infinity, {}), "finite reference time");
     // A negative digit count dies only under millisecond resolution. Under seconds it is ignored.
     EXPECT_DEATH(positionalString(1, {milliseconds, {}, ".", -1}), "negative number of digits");
-    EXPECT_DEATH(toTimeString(notANumber, {}), "cannot be written");
-    EXPECT_DEATH(toTimeString(1, {.allowedUnits = Unit::era}), "cannot be written");
+    // A length dies where the formatter has no text for it: no finite number, too long, a unit that
+    // measures nothing, or a positional clock with a gap or with nanoseconds beside seconds.
+    struct Refusal {
+        double seconds;
+        TimeStringOptions options;
+    };
+    constexpr Refusal refusals[] = {
+        {notANumber, {}},
+        {infinity, {}},
+        {-infinity, {}},
+        {9223372036854775808.0, {.allowedUnits = Unit::second}},
+        {1e14, {}},
+        {1, {.allowedUnits = Unit::era}},
+        {1, {.allowedUnits = Unit::weekday}},
+        {1, {.allowedUnits = Unit::weekdayOrdinal}},
+        {1, {.allowedUnits = Unit::calendar}},
+        {1, {.allowedUnits = Unit::timeZone}},
+        {1, {.allowedUnits = Unit::hour | Unit::second}},
+        {1, {.allowedUnits = Unit::second | Unit::nanosecond}},
+    };
+    for (const auto& [seconds, options] : refusals) {
+        const auto units = static_cast<unsigned long>(options.allowedUnits);
+        EXPECT_FALSE(formatter(options).string(seconds).has_value()) << seconds << " " << units;
+        EXPECT_DEATH(toTimeString(seconds, options), "cannot be written") << seconds << " " << units;
+    }
 }
 
 TEST(TimeStringTests, Unit_titles_are_the_words_beside_a_count)
@@ -135,8 +221,8 @@
     constexpr auto most = std::numeric_limits<std::int64_t>::max();
     // The title is the count's text without the number. The plural follows the value (1 hour, -1
     // month, 3 days), Arabic 2 gives the dual word alone, 1000 keeps its grouped digits, and
-    // spell-out keeps the number's word. Positional style, combined units, calendar, weekday and
-    // the largest int64 all give empty text.
+    // spell-out keeps the number's word. Positional style, combined units, units that measure no
+    // length of time and the largest int64 all give empty text.
     constexpr Case cases[] = {
         {"en", Unit::day, 3, Style::full, "days"},
         {"en", Unit::hour, 1, Style::full, "hour"},
@@ -154,10 +240,39 @@
         {"en", Unit::day | Unit::hour, 1, Style::full, ""},
         {"en", Unit::calendar, 1, Style::full, ""},
         {"en", Unit::weekday, 1, Style::full, ""},
+        {"en", Unit::era, 1, Style::full, ""},
+        {"en", Unit::weekdayOrdinal, 1, Style::full, ""},
+        {"en", Unit::timeZone, 1, Style::full, ""},
         {"en", Unit::year, most, Style::full, ""},
     };
     for (const auto& [locale, unit, value, style, title] : cases)
         EXPECT_EQ(unitTitle(calendar(locale), unit, value, style), title) << locale << " " << value;
+}
+
+TEST(TimeStringTests, An_English_unit_title_ends_the_text_of_the_same_length)
+{
+    struct Length {
+        platform::NSCalendarUnit unit;
+        double seconds;
+    };
+    // Months and years are missing because they have no fixed number of seconds.
+    constexpr Length lengths[] = {
+        {Unit::weekOfMonth, 604800}, {Unit::day, 86400}, {Unit::hour, 3600}, {Unit::minute, 60}, {Unit::second, 1},
+    };
+    const auto english = calendar("en");
+    for (const auto& [unit, seconds] : lengths)
+        for (Style style : {Style::abbreviated, Style::short_, Style::full, Style::spellOut, Style::brief}) {
+            auto reference = formatter({.allowedUnits = unit, .unitsStyle = style});
+            reference.setCalendar(english);
+            for (std::int64_t value : {1, 2, 30}) {
+                const auto text = reference.string(seconds * static_cast<double>(value));
+                ASSERT_TRUE(text.has_value()) << seconds << " " << value;
+                const auto title = unitTitle(english, unit, value, style);
+                // Every text ends with an empty title, so that one is ruled out first.
+                EXPECT_FALSE(title.empty()) << *text;
+                EXPECT_TRUE(text->ends_with(title)) << *text << " / " << title;
+            }
+        }
 }
 
 TEST(TimeStringTests, Only_times_of_a_coarser_scale_are_brought_to_the_kit_s)
